The search for a free place for the directory treats a used extent of length 0 as an obstacle. Such an extent covers no bytes, yet when it lies inside a gap it splits that gap. `FindGap` then returns a higher place than necessary, sometimes one behind the last extent, although its contract promises the lowest block boundary where the bytes meet none of the extents. Extents of length 0 should have no influence on the place returned, wherever they lie. Results for lists in which each extent holds bytes must stay as they are.

`FindGap` sorts the used extents by `mnOffset`, sets `nPlace` to `kBlockBytes` and walks through the list. For each extent it asks whether the space between `nPlace` and `mnOffset` holds `nBytes`. If so, it stops. If not, it moves `nPlace` to the extent's end, rounded up by `WholeBlocks`. Nothing in this walk looks at whether the extent has any length.

That is the cause of the problem. An extent with `mnLength` 0 still has an offset, so the condition measures the gap only up to that offset. When the gap is too small by that measure, `std::max` moves `nPlace` up to the empty extent, and the room in front of it is lost. The header promises the lowest place behind the slots where `nBytes` meet none of the extents, and no range of bytes can meet an extent that has none. The returned place is therefore still safe to write to, but it is not the lowest, and the file may grow when it does not have to.

A small example is one extent `{8192, 0}` and a need of 8192 bytes. At present `nPlace` starts at 4096, the distance 8192 - 4096 is 4096, which is less than 8192, and the place moves to `WholeBlocks(8192)`, which is 8192. With the empty extent ignored there is nothing to walk through, and the result is 4096.

The effect is larger when a real extent follows. Take `{4096, 4096}`, `{12288, 0}` and `{24576, 100}` with a need of 16384 bytes. The present code moves to 8192, finds only 4096 bytes before the empty extent, moves to 12288, finds only 12288 bytes before the last extent, and ends at 28672. Without the empty extent, the distance from 8192 to 24576 is exactly 16384, the `>=` in the condition accepts it, and the result is 8192.

I want to remove the empty extents before the walk rather than skip them inside it. Sorting and removing are both preparation of the list, so I put them together in one helper, `Occupied`, in the unnamed namespace, and the loop keeps its two existing decisions: stop at a fitting gap, or move past the extent. A `continue` in the loop would give the same results, but it would add a third case to the part of the function that takes the most thought. Filtering in the caller is worse, because the promise belongs to `FindGap` and any other caller would have to know about the exception. The file already relies on C++20 through its headers, so `std::erase_if` on a vector is available from `<vector>`. `voUsed` is a by-value parameter, so I can move it into the helper without another copy, and that calls for `<utility>`. The range-based `for` keeps the returned vector alive for the whole loop.

For lists without empty extents nothing is removed, the comparison used for sorting is the same, and the condition and the step to the next place do not change, so the results are the same as well. Overlapping and nested extents still rely on `std::max`. If all extents are empty, the loop does not run and the place stays at `kBlockBytes`, which is also what an empty list gives today.

I do not know that a file in normal use ever produces an empty extent. The planes of an image with pixels have bytes, and `kordskfile.cpp` passes the size of the directory text as the need, so such an extent is probably rare. It is still worth fixing here, because the function takes any list of extents and its contract makes no exception for a length of 0. The comments should say this too, since the one about the end of the search speaks of the last extent without regard to its length.

Tests should pin down both examples above, with 4096 and 8192 as results. A further case should hold only empty extents at several offsets, one of them not on a block boundary, and expect 4096. The existing expectations for `FindGap` use extents of nonzero length, so they should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Works out the geometry of planes: which sample types are stored, how many bytes a row and a
  * plane take, and the byte ranges a pixel window covers in each tile. It also rounds sizes to
- * blocks and finds a gap for a directory among used extents. An untiled plane is handled as one
- * tile as large as the plane.
+ * blocks and finds a gap for a directory among used extents; an extent of length 0 uses nothing.
+ * An untiled plane is handled as one tile as large as the plane.
  */
 #include "platform/datasources/kordsk/kordskplane.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/datasources/kordsk/kordskslot.h"
 
@@ -55,6 +56,17 @@
                       BytesBefore(oType, oTile.mnX) * oTile.mnHeight +
                       (nY - oTile.mnY) * oPiece.mnPitch + BytesBefore(oType, nColumn);
     return oPiece;
+}
+
+/// The extents that hold bytes, sorted by offset. An extent of length 0 meets no other range,
+/// wherever it lies, so it must not split a gap and is left out.
+std::vector<FileExtent> Occupied(std::vector<FileExtent> voUsed)
+{
+    std::erase_if(voUsed, [](const FileExtent& oUsed) { return oUsed.mnLength == 0; });
+    std::sort(voUsed.begin(), voUsed.end(),
+              [](const FileExtent& oOne, const FileExtent& oOther)
+              { return oOne.mnOffset < oOther.mnOffset; });
+    return voUsed;
 }
 
 }  // namespace
@@ -118,21 +130,20 @@
 
 std::uint64_t FindGap(std::vector<FileExtent> voUsed, std::uint64_t nBytes)
 {
-    std::sort(voUsed.begin(), voUsed.end(),
-              [](const FileExtent& oOne, const FileExtent& oOther)
-              { return oOne.mnOffset < oOther.mnOffset; });
-    // The search starts past the first block, which holds the slots.
+    // The search starts past the first block, which holds the slots. It stays there when no extent
+    // holds any bytes.
     std::uint64_t nPlace = kBlockBytes;
-    for (const FileExtent& oUsed : voUsed)
+    for (const FileExtent& oUsed : Occupied(std::move(voUsed)))
     {
         // The first gap large enough wins. For example, with used blocks [1, 2) and [4, 5) and a
-        // need of 1.5 blocks, the place moves to 2 and stops there, since 4 - 2 is 2.
+        // need of 1.5 blocks, the place moves to 2 and stops there, since 4 - 2 is 2. An empty
+        // extent at block 3 does not change that.
         if (oUsed.mnOffset >= nPlace && oUsed.mnOffset - nPlace >= nBytes)
         {
             break;
         }
         // max keeps overlapping or nested extents from moving the place back. Without a fitting
-        // gap, the place ends past the last extent, rounded up to a block.
+        // gap, the place ends past the last extent that holds bytes, rounded up to a block.
         nPlace = std::max(nPlace, WholeBlocks(oUsed.mnOffset + oUsed.mnLength));
     }
     return nPlace;
